The general ledger leaves out an account that has an opening balance but no lines in the period, so the balances it lists can be incomplete. Let callers pass `include_idle=1` to get those accounts too, with no rows and an unchanged closing balance. Without it, the answer stays as it is.

In the account loop, an empty `inside` list leads straight to `continue`, so nothing is appended to `entries`, whatever `opening` holds. That suits a list of activity but not a list of balances. A bank account that carries 12500 cents into March and has no lines in March simply disappears, and a reader cannot tell it from an account that holds nothing.

I make this an option because the present answer is a documented contract, and clients probably treat `accounts` as the accounts that moved. The parameter is read once before the loop, and only the value `1` turns it on. Inside the existing `inside.isEmpty()` branch I append a complete entry and then let the `continue` run as before. The alternative is to let idle accounts fall through to the normal path, but that path builds rows and is subject to the line limit, so it would need a special case for an account without rows. Handling them in the branch keeps that path untouched.

The condition also requires `opening != 0`. An account that was never used, or whose earlier postings cancel out, has nothing to report and stays out even with the option on. Idle entries have no lines, so they do not use up `limit` and add nothing to the period totals. The header comment needs to state this, because a truncated answer can still list idle accounts.

For the bank account above, a request with `include_idle=1` gives no entry today. With the option in place it gives `opening_balance` 125.00, `closing_balance` 125.00, empty `rows`, `debit` and `credit` of 0, and `carries_balance` true. The same request without the parameter, or with `include_idle=0`, still omits the account. A test should pin down both of those results, an account with a zero opening balance that stays absent, and `row_count` being the same with and without the option.

@@ -1,10 +1,12 @@
 // The general ledger route, read from the journals of the books.
 //
 // GET accounting/general-ledger?start_date=yyyy-MM-dd&end_date=yyyy-MM-dd[&account_id=<int>]
-//     [&limit=<int>][&search=<text>]
+//     [&limit=<int>][&search=<text>][&include_idle=1]
 //   Without `search`: every journal line dated inside the period, account by account in chart
 //   order, each account's lines by date and then by journal. Journals without a date belong to
-//   the start of the books and count only in opening balances.
+//   the start of the books and count only in opening balances. An account without lines in the
+//   period is left out; with `include_idle=1` it is listed, its `rows` empty, when its opening
+//   balance is not zero (`limit` does not apply to it).
 //   200 {"success": true, "data": {"start_date", "end_date",
 //        "accounts": [{"account_id", "account", "carries_balance", "opening_balance",
 //                      "rows": [{"date", "document_type", "num", "name", "memo", "split",
@@ -201,6 +203,8 @@
                                           {QStringLiteral("match_credit"), glMoney(credit)}}}});
     }
 
+    const bool includeIdle =
+        query.queryItemValue(QStringLiteral("include_idle")) == QLatin1String("1");
     QJsonArray entries;
     qint64 totalDebit = 0;
     qint64 totalCredit = 0;
@@ -219,6 +223,16 @@
             }
         }
         if (inside.isEmpty()) {
+            if (includeIdle && opening != 0) {
+                entries.append(QJsonObject{{QStringLiteral("account_id"), a.id},
+                                           {QStringLiteral("account"), a.name},
+                                           {QStringLiteral("carries_balance"), true},
+                                           {QStringLiteral("opening_balance"), glMoney(opening)},
+                                           {QStringLiteral("rows"), QJsonArray()},
+                                           {QStringLiteral("debit"), glMoney(0)},
+                                           {QStringLiteral("credit"), glMoney(0)},
+                                           {QStringLiteral("closing_balance"), glMoney(opening)}});
+            }
             continue;
         }
         std::stable_sort(inside.begin(), inside.end(), [](const Posting& x, const Posting& y) {
